When a step of the company's first open keeps failing on a lock that another session holds, the window does not show it: the step's text stays the same, and the bar can stand at a position whose work was undone. After about two seconds of such waiting the text should say so, and the bar should not show progress from a failed try. Tries should not follow each other without a break when the engine refuses at once, and Stop must still end the wait promptly. A try must not inherit the previous try's error, and a step that finally succeeds should leave none of those errors on the connection.

The loop in `UpgradeSteps::run` calls `work(piece)` again as long as it fails, Stop has not been chosen and `HeldLockWait::held` says the failure is a held lock. The only party told about the wait is the `StatementWatch`, and its header says that the program installs none. The user therefore sees the step's name and a bar, whether the step is working or has been waiting ten minutes for someone's report to finish.

The bar can also mislead. `done` and `total` are set by `piece` and nothing resets them when a try fails. Suppose a step tells 4 of 10 and then hits a held lock. By the contract of `Piece`, a stopped step leaves its changes undone, and a failed one probably does the same. If the following tries fail before they tell a piece, the window goes on showing 4 of 10 although the next try has to begin at the start. With the new lines, the failed try sets both numbers to 0, so the turn calls `reportBusy` and the bar only moves until a new piece is told.

The loop also has no break of its own. It relies on each try spending some time waiting for the lock. SQLite does not always grant that wait: `SQLITE_BUSY_SNAPSHOT` and many cases of `SQLITE_LOCKED` come back at once, without the busy timeout. If `held` accepts such a failure, which it probably does because it is meant for held locks, the loop runs at full speed for as long as the other connection keeps the lock, and uses a processor core to no purpose.

The fourth weakness is the error list. `Connection` documents that `errors()` holds the latest failure until `clearErrors()` is called, and the loop never calls it between tries. Take a step that runs `scalar` and then tests `errors().isEmpty()`, which is the natural way to check a `scalar`. Its first try fails with result code 5, and then the other session lets go. Its second try reads the value correctly, still finds code 5 in the list and returns false. `held` then looks at the same code 5 and the step runs again, until the user chooses Stop. If the error list is cleared before the second try, that try finds an empty list and can finish.

The same leftover affects a step that does succeed on a later try. `run` returns `Outcome::Done`, but the connection still carries the lock failure of an earlier try, and code that looks at `errors()` afterwards could take it for a new fault. Clearing before each further try removes this too. A final failure that is not a lock keeps its reason, because the loop ends before the clearing is reached. The Stopped path clears the list anyway.

For the pause I want something that Stop can interrupt. A plain sleep of 50 milliseconds would be tolerable, but the comments insist that Stop is answered at once, and a sleep would tie the length of the pause to that promise. I replace the atomic flag in `Window` with a small class, `StopChoice`, which holds a mutex, a condition variable and the flag. `choose` sets the flag and notifies, `chosen` reads it, and `pause` waits for the given time and answers false when Stop was chosen before or during it. The signal handler and the turn then both call `choose`.

The pause applies on both engines and comes after the watch is told, so a watch still hears of a held try before the pause begins. On a server, a try has already waited for the session's lock wait, so another 50 milliseconds hardly matters. I could pause only when a try failed quickly, but that needs a clock around `work` and a threshold, and it would save very little.

The progress numbers move into a second class, `StepTelling`, also guarded by a mutex. Two separate atomics allow the window's thread to read a new `done` with an old `total`. Now that a third fact, since when the step has been held, belongs with them, one lock around all three is simpler than reasoning about the order of atomic writes. `shown` returns a copy, so the lock is not held while the window serves its events.

The difficult question is when a wait is over. The obvious rule is that any told piece ends it, and that rule fails for a step that tells some pieces before it reaches the held table. If each try tells 4 pieces and then fails, every try would restart the clock, and the two seconds would never be reached when a try is short. So I count the pieces of each try. When a try fails on a lock after 4 pieces, the next try's first 4 pieces leave the wait standing, and the fifth ends it, because the step has then passed the point where it was stopped.

I show the text only after two seconds. Most clashes with another session are brief, and a sentence that appears and disappears within a fraction of a second is noise, particularly as the window may grow to fit its text. With a step called "Rebuilding totals", a lock held for half a second leaves the text as "Rebuilding totals". A lock held for a minute gives "Rebuilding totals (in use elsewhere at the last try, trying again)", with the moving bar.

The wording speaks of the last try on purpose. A step may consist of one long statement that tells no piece, such as an index build. When such a step gets its lock after a long wait, nothing informs `run` of that, so the text stays until the step ends. "Waiting for another session" would then be false, whereas "in use elsewhere at the last try" remains true. I considered having the step report that it obtained the lock, but that would change the `Piece` contract for every step.

The threads need some care. `piece`, `held`, `pause` and `clearErrors` all run in the step's thread, which already uses the connection there. `shown` and `choose` run in the window's thread, and neither touches the connection. `choose` can be called from inside `progress.report`, because the click is served there, and no mutex of ours is held at that moment, so it cannot deadlock. Calling `choose` twice, once from the signal and once from the turn, is harmless.

If Stop is chosen during the pause, the loop breaks with `stored` false. The check after `runReporting` then sees the choice, clears the errors and returns `Outcome::Stopped`, which is the same result as a Stop during a try. If a step succeeds although Stop was just chosen, `stored` is true and the result is still `Outcome::Done`, because that test comes first.

Tests should pin down a few things on a database file with a second connection holding the lock. The outcome should be Done after the release, with `errors()` empty, including for a `work` that checks `errors()` after a `scalar`. A `work` that records a lock failure with `setError` and returns at once should be tried only a bounded number of times in a given period. The label should carry the longer text once the lock has been held well beyond two seconds, also when every try tells some pieces first, and Stop chosen during the wait should return Stopped with no error left.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 namespace upgradesteps_detail {
 
@@ -18,7 +21,8 @@
 // chosen. On a server each try waits the session's lock wait, and Stop's
 // cancel request ends it. A file's engine looks at no interrupt while it
 // waits on another connection's lock, so there each try waits a short
-// while only, for Stop to be answered at once.
+// while only, for Stop to be answered at once. Between two tries the step
+// pauses (Stop ends the pause), and a wait that lasts is told in the window.
 class HeldLockWait
 {
 public:
@@ -49,6 +53,16 @@
     HeldLockWait(const HeldLockWait &) = delete;
     HeldLockWait &operator=(const HeldLockWait &) = delete;
 
+    // Between two tries: an engine may refuse a held lock at once, without
+    // any wait, and tries without a pause would only spin.
+    static constexpr std::chrono::milliseconds kBetweenTries { 50 };
+    // The step's text once its wait is worth telling. Said of the last try:
+    // the one running may have what it needs by now.
+    static QString waitingText(const QString &step)
+    {
+        return QStringLiteral("%1 (in use elsewhere at the last try, trying again)").arg(step);
+    }
+
     // Whether the failure on `connection` is a lock another held past the
     // wait: the step may run again.
     static bool held(const tiz::db::Connection &connection)
@@ -70,9 +84,96 @@
     QString m_restore;
 };
 
+// Stop, chosen in the window's thread and looked at in the step's.
+class StopChoice
+{
+public:
+    void choose()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_chosen = true;
+        }
+        m_changed.notify_all();
+    }
+    bool chosen() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_chosen;
+    }
+    // Waits for `length`; false, at once, when Stop was chosen before it or
+    // is chosen during it.
+    bool pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, length, [this] { return m_chosen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_chosen = false;
+};
+
+// How far a step has come and whether it waits on a held lock: told in the
+// step's thread, shown in the window's.
+class StepTelling
+{
+public:
+    struct Shown
+    {
+        qint64 done = 0;
+        qint64 total = 0; // 0: not known, the bar only moves
+        bool waiting = false;
+    };
+
+    void piece(qint64 done, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = done;
+        m_total = total;
+        // The pieces before the held lock are told again at each try: only
+        // one past it ends the wait.
+        if (++m_pieces > m_heldAfter)
+            m_heldSince.reset();
+    }
+    // A try ended on a held lock: the next begins at the start.
+    void held()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = 0;
+        m_total = 0;
+        m_heldAfter = m_pieces;
+        m_pieces = 0;
+        if (!m_heldSince)
+            m_heldSince = Clock::now();
+    }
+    Shown shown() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_heldSince && Clock::now() - *m_heldSince >= kUntold)
+            return { 0, 0, true };
+        return { m_done, m_total, false };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A shorter wait is not told: its text would only flicker.
+    static constexpr std::chrono::seconds kUntold { 2 };
+
+    mutable std::mutex m_mutex;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_pieces = 0;    // told in this try
+    qint64 m_heldAfter = 0; // told in the last try that met a held lock
+    std::optional<Clock::time_point> m_heldSince;
+};
+
 } // namespace upgradesteps_detail
 
 using upgradesteps_detail::HeldLockWait;
+using upgradesteps_detail::StepTelling;
+using upgradesteps_detail::StopChoice;
 
 // The window and what holds while it shows: no answer limit, a wait on
 // what another session holds until it is let go or Stop is chosen, and the
@@ -88,7 +189,7 @@
             QApplication::restoreOverrideCursor();
         // Told at the click, not when the report it came in returns: the
         // piece going on meanwhile is the last.
-        QObject::connect(&progress, &WorkProgress::stopChosen, &progress, [this] { stop = true; });
+        QObject::connect(&progress, &WorkProgress::stopChosen, &progress, [this] { stop.choose(); });
     }
     ~Window()
     {
@@ -100,7 +201,7 @@
     const tiz::db::Connection::UnlimitedWait unlimited;
     const HeldLockWait heldLockWait;
     WorkProgress progress;
-    std::atomic<bool> stop { false };
+    StopChoice stop;
 };
 
 UpgradeSteps::UpgradeSteps(tiz::db::Connection &connection) : m_connection(connection) {}
@@ -117,30 +218,39 @@
     if (!m_window)
         m_window = std::make_unique<Window>(m_connection);
     Window &window = *m_window;
-    std::atomic<qint64> done { 0 }, total { 0 };
-    const Piece piece = [&](qint64 d, qint64 t) {
-        done = d;
-        total = t;
-        return !window.stop;
+    StepTelling telling;
+    const Piece piece = [&](qint64 done, qint64 total) {
+        telling.piece(done, total);
+        return !window.stop.chosen();
     };
     bool stored = false;
     InterruptibleStep::runReporting(
         window.progress,
         [&] {
-            const bool on = total > 0 ? window.progress.report(step, done, total) : window.progress.reportBusy(step);
+            const StepTelling::Shown now = telling.shown();
+            const QString text = now.waiting ? HeldLockWait::waitingText(step) : step;
+            const bool on = now.total > 0 ? window.progress.report(text, now.done, now.total)
+                                          : window.progress.reportBusy(text);
             if (!on)
-                window.stop = true;
+                window.stop.choose();
             return on;
         },
         m_connection.interrupter(), [&] {
             // Run again while another session holds what it needs.
-            while (!(stored = work(piece)) && !window.stop && HeldLockWait::held(m_connection))
+            while (!(stored = work(piece)) && !window.stop.chosen() && HeldLockWait::held(m_connection)) {
+                telling.held();
                 if (tiz::db::StatementWatch *watch = tiz::db::StatementWatch::installed())
                     watch->waitedOnLock(m_connection.engine());
+                if (!window.stop.pause(HeldLockWait::kBetweenTries))
+                    break;
+                // What the connection tells after the next try is of that
+                // try alone.
+                m_connection.clearErrors();
+            }
         });
     if (stored)
         return Outcome::Done;
-    if (window.stop) {
+    if (window.stop.chosen()) {
         // The interrupted statement's failure is the Stop's, not a fault.
         m_connection.clearErrors();
         return Outcome::Stopped;
